When a captured request repeats its content-length or content-type header with the same value, looking that header up gives the value joined to itself, such as "12,12", which is neither a length nor a media type. The lookup should give the value once when all its text values are identical. Values that differ should still come back joined, and the headers copied into the record should stay as they are.

In headerValue, soleText supplies the result when a "multiValueHeaders" entry holds exactly one text value. As soon as count is above 1, the code clears joined and joins the values with headerJoinSeparator(lowerName), whatever the header is. That suits headers defined as lists, but content-length and content-type each carry one value by definition. Joining identical copies of such a value produces a text that no longer has the header's own syntax. The load balancer and REST API mappings both look up these two headers through headerValue, so they receive that text.

For content-length with ["12","12"], count is 2 and the present code returns "12,12". A consumer expecting a number probably rejects this or reads only part of it, although the request states its length unambiguously. With the new check, the lookup returns "12". For content-type with ["application/json","text/plain"], the values disagree, so the result remains "application/json,text/plain". I don't want to pick a winner there, because nothing in the captured event says which value the client meant, and the joined text at least shows the conflict.

I limit this to the two headers by name instead of collapsing identical values for every header. In a list header a repetition can carry meaning: two equal x-forwarded-for entries may stand for two hops, and dropping one would change what was captured. Changing headerJoinSeparator would not help either, since no separator makes two copies of a length into one length. I also leave soleText alone: its contract is that there is only one text element, and the record copying uses it as well, so loosening it would change the headers written to the record. A separate helper that reports the text shared by all text elements keeps the two questions apart.

The comparison is an exact byte comparison. "12" and "012" therefore count as different, as do two media types that differ only in letter case, and both pairs are still joined. Elements that are not strings are skipped, just as soleText skips them, so ["12",null,"12"] also gives "12". The returned view points into the captured document, as it already does for a sole value, so joined is left untouched on this path. The extra pass over the array happens only when one of these two headers has several text values. The declaration's comment describes the general joining, so I state the exception next to the check itself.

A test should pin down identical and differing values for both headers, an identical pair with a non-string element between them, and a list header such as x-forwarded-for whose equal values remain joined. It should also check that addCapturedHeaders still writes both copies of a repeated content-length, because the record is meant to show what was captured.

@@ -26,6 +26,28 @@
   return count == 1 ? sole : JsonNode();
 }
 
+// True for a header that carries one value by definition and never a list (RFC 9110 sections
+// 8.3 and 8.6): equal values of it are copies of that one value.
+bool isSingleValued(std::string_view name) {
+  return equalsIgnoreCase(name, "content-length") || equalsIgnoreCase(name, "content-type");
+}
+
+// The text element of `values` that all its other text elements equal byte for byte, or
+// absent when two of them differ or it has none.
+JsonNode commonText(JsonNode values) {
+  JsonNode common;
+  for (size_t i = 0; i < values.size() && values.isArray(); ++i) {
+    const JsonNode v = values.at(i);
+    if (!v.isString()) continue;
+    if (!common) {
+      common = v;
+    } else if (v.text() != common.text()) {
+      return {};
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 std::string_view headerJoinSeparator(std::string_view name) {
@@ -38,6 +60,11 @@
     size_t count = 0;
     if (const JsonNode sole = soleText(values, count)) return sole.text();
     if (count > 1) {
+      // Copies of a single value joined would be no valid value ("12,12" is no length): they
+      // read as that value. Values that differ are joined, as for any other header.
+      if (isSingleValued(lowerName)) {
+        if (const JsonNode common = commonText(values)) return common.text();
+      }
       joined.clear();
       const std::string_view separator = headerJoinSeparator(lowerName);
       bool first = true;
